The RenderSettings tests switch things off or over but do not switch them back. An object is deactivated, fog is disabled, fog units change to camera heights and the skybox is cleared, and each test ends there. A setting that lost its values on the way would still pass, although scenes do come back. Please cover the return trip for these four, including that the fog range and a turned sky survive it. Also cover which settings are found when two scene objects carry them, and when the component itself is disabled. Existing checks stay as they are.

The present tests stop at the moment something goes away. The lookup test calls sky.SetActive(false), expects RenderSettings::Find to return nullptr, and ends. The linear fog test disables fog, expects a factor of 0 at distance 500, and ends. The camera height test finishes with distances of 18 and 36 at height 9, and the sky test finishes with a null Skybox(). In all four places the second half of the behaviour, coming back, goes unchecked.

That half matters because these values are the look of a scene, and a scene can be hidden and shown again. If SetFogEnabled(false) cleared the range, or SetFogUnits rewrote start and end instead of only changing how they are read, the present assertions would still pass. The header shows simple setters for both, so I expect the program to be right already. What is missing is a check that keeps it right.

I prefer to extend the existing tests rather than write a parallel set of "restored" tests. Each one already has the component in the switched state, so undoing the switch needs only a line or two, and the reader sees both directions together. The exception is the case with two settings, which needs a second object and its own name, so it becomes a separate test. I also extend the file comment by a sentence, since it describes what the tests do and would otherwise omit the return trip.

For the lookup, I reactivate the object and expect &settings again. Then I use the component's own switch, SetEnabled, while the object stays active. RenderSettings declares TracksEnabled, and the engine documents that list as holding only components that are awake, enabled and on an active object, so a disabled one should not be found. Find is probably built on that list, because the comment beside TracksEnabled says it serves the frame's lookups.

With two settings, the engine's documented order is the creation order of the objects. With "meadow sky" created before "cave sky", Find gives the first, then the second while the meadow is inactive, then the first again. The last step is the interesting one: a list that appended components as they were enabled would leave the cave in front after the meadow returns, and the wrong sky would stay in use. A test with a single object cannot tell those two orders apart.

For fog, the numbers follow from the table already in the test, where 20 gives 0, 30 gives 0.25 and 60 gives 1. While fog is off, distance 500 gives 0, and FogStart and FogEnd should still read 20 and 60. Once fog is on again, distance 30 must give 0.25 and distance 500 must give 1. I check 30 as well as 500 because a range lost and replaced by some other one could still cover 500 completely, whereas 0.25 at 30 depends on where the range lies.

For units, the range is 2 to 4 and height 9 turns it into 18 to 36. I first check that FogStart and FogEnd still read 2 and 4 in that mode, so the scaling has not leaked into the stored values. After the return to Distance, FogDistances(9) must be 2 and 4, and distance 3 must give 0.5. I ask for that factor at heights 9 and 27, because the camera's height should no longer count. If the units stuck at CameraHeights, distance 3 would lie well before the start of 18 or 54 and the factor would be 0, so the check separates the two modes clearly.

For the sky, I keep the shared pointer, set SkyRotation to 90, clear the skybox as the test does now, and then put the same material back. Skybox() must return that pointer and its rotation must read 90. The other settings' sky must still read 0, which gives substance to the existing message about turning one scene's sky: the present check only compares pointers, and no sky is turned there. None of this needs a new header, since GetFloat, Skybox and SetSkybox are already used here and SetFloat comes from the same Material class.

@@ -2,7 +2,8 @@
  * Checks the scene-wide look held by a RenderSettings component: fog, ambient light and the skybox
  * material. Each test puts the component on a new object in a headless engine, sets values and
  * reads back the factor, colour or distances worked out from them. Find reaches the component
- * through the engine, and stops finding it once its object is inactive.
+ * through the engine, and stops finding it once its object is inactive. Where a test switches
+ * something off or over, it also switches it back and checks that what was set before still holds.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,26 @@
     EXPECT_EQ(RenderSettings::Find(engine), &settings);
     sky.SetActive(false);
     EXPECT_EQ(RenderSettings::Find(engine), nullptr);
+    sky.SetActive(true);
+    EXPECT_EQ(RenderSettings::Find(engine), &settings);
+    // The component's own switch hides it too, while its object stays active.
+    settings.SetEnabled(false);
+    EXPECT_EQ(RenderSettings::Find(engine), nullptr);
+    settings.SetEnabled(true);
+    EXPECT_EQ(RenderSettings::Find(engine), &settings);
+}
+
+TEST_F(RenderSettingsTest, TheNextOneStandsInWhileTheFirstIsInactive) {
+    GameObject& meadow = engine.CreateObject("meadow sky");
+    RenderSettings& first = meadow.AddComponent<RenderSettings>();
+    RenderSettings& second = engine.CreateObject("cave sky").AddComponent<RenderSettings>();
+    EXPECT_EQ(RenderSettings::Find(engine), &first);
+    meadow.SetActive(false);
+    EXPECT_EQ(RenderSettings::Find(engine), &second);
+    // The order is that in which the objects were created, not that in which they were switched
+    // on, so the meadow comes first again.
+    meadow.SetActive(true);
+    EXPECT_EQ(RenderSettings::Find(engine), &first);
 }
 
 TEST_F(RenderSettingsTest, LinearFogBetweenStartAndEnd) {
@@ -40,6 +61,12 @@
     for (const auto& [distance, factor] : cases) EXPECT_FLOAT_EQ(s.FogFactor(distance), factor) << distance;
     s.SetFogEnabled(false);
     EXPECT_FLOAT_EQ(s.FogFactor(500), 0.0f);
+    // Switched off, the fog still remembers its range and comes back with it.
+    EXPECT_FLOAT_EQ(s.FogStart(), 20.0f);
+    EXPECT_FLOAT_EQ(s.FogEnd(), 60.0f);
+    s.SetFogEnabled(true);
+    EXPECT_FLOAT_EQ(s.FogFactor(30), 0.25f);
+    EXPECT_FLOAT_EQ(s.FogFactor(500), 1.0f);
 }
 
 TEST_F(RenderSettingsTest, AFogEndingBeforeItStartsIsAHardEdge) {
@@ -79,6 +106,13 @@
     for (const auto& [height, distance, fog] : cases)
         EXPECT_FLOAT_EQ(s.FogFactor(distance, height), fog) << height << " high, " << distance << " away";
     EXPECT_EQ(s.FogDistances(9), glm::vec2(18, 36));
+    // Only the reading of the range changes, not the range: back in distances it is 2 to 4 again,
+    // and 3 is halfway from any height.
+    EXPECT_FLOAT_EQ(s.FogStart(), 2.0f);
+    EXPECT_FLOAT_EQ(s.FogEnd(), 4.0f);
+    s.SetFogUnits(RenderSettings::FogUnits::Distance);
+    EXPECT_EQ(s.FogDistances(9), glm::vec2(2, 4));
+    for (const float height : {9.0f, 27.0f}) EXPECT_FLOAT_EQ(s.FogFactor(3, height), 0.5f) << height << " high";
 }
 
 TEST_F(RenderSettingsTest, EverySceneHasASkyToTurn) {
@@ -89,8 +123,14 @@
     RenderSettings& other = engine.CreateObject("sky 2").AddComponent<RenderSettings>();
     EXPECT_NE(other.Skybox(), s.Skybox()) << "turning one scene's sky leaves another's";
     EXPECT_FLOAT_EQ(RenderSettings::ProceduralSky(3.0f)->GetFloat(RenderSettings::SkyClouds), 1.0f);
+    const std::shared_ptr<Material> turned = s.Skybox();
+    turned->SetFloat(RenderSettings::SkyRotation, 90);
     s.SetSkybox(nullptr);
     EXPECT_EQ(s.Skybox(), nullptr);
+    s.SetSkybox(turned);
+    EXPECT_EQ(s.Skybox(), turned);
+    EXPECT_FLOAT_EQ(s.Skybox()->GetFloat(RenderSettings::SkyRotation, -1), 90.0f);
+    EXPECT_FLOAT_EQ(other.Skybox()->GetFloat(RenderSettings::SkyRotation, -1), 0.0f);
 }
 
 } // namespace
